bench_goods_lote does not handle failures properly. When the commit of the label batch, of the queue clean-up or of the INSERTFILE rows fails, the run carries on and prints times and a ratio for work that was rolled back. When something throws, the program aborts and the temporary folder with the demo shop stays on disk. An argument such as "100k" is silently taken as 100.

A failed run should print no figures for that measurement, say on stderr what went wrong, exit with 1 and still remove its folder. A goods count that is not a whole number should be refused. If the folder cannot be removed, say so on stderr without failing the run.

The bench exists to give two times and their ratio, so its first duty is to print those numbers only when the work behind them really happened. Today nothing in `Medir` checks that. `MontarLote` returns a row count, and `m.lote` takes the elapsed time. Then the queue is read back and deleted, `dtmCommit` is called, the rows go in through `INSERTFILE`, and `dtmCommit` is called again. Both calls to `dtmCommit` discard the result.

That result matters, because `dtmCommit` does not throw when it fails. Its contract is to roll back, tell the operator once and answer false. The batch works in a similar way: `TSelecaoMercadorias` has a `LoteGravado` member that is false when the last batch's commit failed, and `MontarLote` still returns normally in that case. So a caller that checks neither value goes on as if the data had landed.

Take a first measurement where the batch handles 100000 rows and its commit fails. The queue goes back to what it held before, which is probably nothing in a fresh demo shop. Under the present lines `m.linhas` is probably still 100000, `LinhasDaFila` finds no rows, the insert loop does nothing, and `m.inserts` is the time of an almost empty commit. `Mostrar` then prints 100000 rows, a plausible speed and an enormous ratio. With the new lines, `LoteGravado` is tested right after the time is taken, an `EDatabaseError` is thrown, and no line is printed for that measurement.

The other two commits distort the figures in a less obvious way. If the commit after `DeleteRegistro` fails, the batch's rows are still in the queue and the inserts go on top of them, so the second time no longer measures what it claims. If the last commit fails, `m.inserts` covers inserts that were undone. I route both through a small helper, `Confirmar`, which turns a false answer into an exception naming the step. The last one stays inside the timed stretch, because the commit is part of the cost being compared, and the extra test of a bool is negligible there.

Throwing is only useful if `main` can deal with it, and at present it cannot. `main` has no try block, so an exception from the demo shop, the batch or the inserts reaches `std::terminate`. The last lines, which restore the system folder and call `fs::remove_all`, are then never reached. With the default of 100000 goods, the database left in the temporary directory is not small, and each failed run leaves another one because `mkdtemp` picks a new name every time.

I considered keeping the clean-up at the end and repeating it in a catch clause. That needs the path to be visible outside the try block and puts the same two calls in two places. A small class that owns the folder is simpler: its constructor creates the folder and its destructor restores the system folder and removes the tree. The work moves from `main` into `Executar`, and `main` only converts the argument, catches and chooses the exit code. The catch in `main` is necessary in addition to the destructor, since stack unwinding is not guaranteed for an exception that nobody catches.

The order of destruction has to be right, because the database file lives inside the folder. The `PastaTemporaria` object is the first local of `Executar`, and the data module stays in its inner block. On the normal path and on an exception alike, the data module therefore disconnects before the folder is removed. The selection object inside `Medir` goes away even earlier, which respects the rule that other modules are freed before the data module.

A destructor must not throw, so the removal uses the overload of `fs::remove_all` that takes a `std::error_code`. Today a failed removal at the end of a good run throws out of `main` and aborts after all figures are printed. With the new lines it becomes a message on stderr with the path, and a run whose measurements succeeded still exits with 0. A failing `mkdtemp`, which today returns 1 without a word, now throws an `EOSError` with the system's reason. I copy `errno` before building that text, because the string work could overwrite it.

The argument has the same kind of silent problem. `std::stoi` stops at the first character that is not a digit, so "100k" gives 100 and the bench measures a shop a thousand times smaller than intended. For "abc" it throws and the program aborts. `StrToIntCampo` from `UFuncoes.h`, which is already included, accepts leading blanks and a sign and raises `EConvertError` for anything else. Both inputs now end with a message that names `mercadorias` and exit code 1, before any folder is created. A plain "5000" gives 5000 as before, and without an argument the count stays 100000.

In `main` I catch `Exception` first, so the message carries `ClassName()` as the program's logs do, and then `std::exception` for failures of the standard library, such as a missing temporary directory. Both go to stderr, so the figures on stdout stay clean for anyone who redirects them. If the first measurement succeeds and the second fails, the first line is still printed, which is right because that measurement is valid.

A check of this should pin down the exit code and what is left on disk. Running with "100k" must exit with 1 and create no folder. With the temporary directory pointed at an empty folder, a small run must exit with 0 and leave that folder empty, and a run made to fail after the shop is created must exit with 1 and leave it empty too. A forced commit failure is harder to arrange, but it should show that no figures appear for the affected measurement.

@@ -2,13 +2,21 @@
 // then a label batch with the goods window's default options, and again with
 // variants on; after each, the same queue rows written by INSERTFILE alone
 // (one commit), so the batch's own cost per goods row shows.
+// A failure, a commit that did not land included, goes to stderr with exit
+// code 1 and gives no figures; the temporary shop is removed in that case too.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ConfigEtq.h"
+#include "common/Excecoes.h"
 #include "common/UFuncoes.h"
 #include "data/demo/LojaDemo.h"
 #include "data/udtmAplicativo.h"
@@ -20,6 +28,37 @@
 namespace {
 
 double Segundos(Relogio::time_point desde) { return std::chrono::duration<double>(Relogio::now() - desde).count(); }
+
+// The folder of the demo shop: removed with all it holds however the run ends.
+// Create it before the data module, so the database is closed by then.
+class PastaTemporaria {
+public:
+    PastaTemporaria() : caminho_((fs::temp_directory_path() / "etiq-bench-lote-XXXXXX").string()) {
+        if (!mkdtemp(caminho_.data())) {
+            const int erro = errno;
+            throw EOSError("pasta temporaria nao criada: " + std::string(std::strerror(erro)));
+        }
+    }
+    ~PastaTemporaria() {
+        DefinirDiretorioSistema("");
+        std::error_code erro;
+        fs::remove_all(caminho_, erro);
+        if (erro) std::fprintf(stderr, "pasta %s nao removida: %s\n", caminho_.c_str(), erro.message().c_str());
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    const std::string& Caminho() const { return caminho_; }
+
+private:
+    std::string caminho_;
+};
+
+// dtmCommit answers a failure with false, already rolled back: a time taken
+// over it would be of work that did not land.
+void Confirmar(TdtmAplicativo& dtm, const char* etapa) {
+    if (!dtm.dtmCommit()) throw EDatabaseError(std::string(etapa) + ": o commit falhou e foi desfeito");
+}
 
 // The queue as the batch left it, as INSERTFILE pairs.
 std::vector<std::vector<std::string>> LinhasDaFila(TdtmAplicativo& dtm) {
@@ -57,13 +96,14 @@
     auto t0 = Relogio::now();
     m.linhas = sel.MontarLote();
     m.lote = Segundos(t0);
+    if (!sel.LoteGravado) throw EDatabaseError("lote: o commit falhou e foi desfeito");
 
     const auto linhas = LinhasDaFila(dtm);
     dtm.DeleteRegistro("EtiquetaRead", "1=1");
-    dtm.dtmCommit();
+    Confirmar(dtm, "limpeza da fila");
     t0 = Relogio::now();
     for (const auto& p : linhas) dtm.INSERTFILE("EtiquetaRead", p);
-    dtm.dtmCommit();
+    Confirmar(dtm, "INSERTFILE sozinho");
     m.inserts = Segundos(t0);
     return m;
 }
@@ -73,15 +113,10 @@
                 m.linhas, m.lote, m.linhas / m.lote, m.inserts, m.lote / m.inserts);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::stoi(argv[1]) : 100000;
-    std::string molde = (fs::temp_directory_path() / "etiq-bench-lote-XXXXXX").string();
-    if (!mkdtemp(molde.data())) return 1;
-    const std::string pasta = molde;
-    const std::string banco = pasta + "/loja.fdb";
-    DefinirDiretorioSistema(pasta);
+void Executar(int n) {
+    const PastaTemporaria pasta;
+    const std::string banco = pasta.Caminho() + "/loja.fdb";
+    DefinirDiretorioSistema(pasta.Caminho());
     GravarConfig({{"PATH MERKOR", banco}, {"MODELO PRINT", "01 - Argox 1 coluna"}});
 
     demo::TOpcoesLojaDemo demo;
@@ -97,7 +132,19 @@
         Mostrar("opcoes padrao", Medir(dtm, false));
         Mostrar("com grades", Medir(dtm, true));
     }
-    DefinirDiretorioSistema("");
-    fs::remove_all(pasta);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        Executar(argc > 1 ? StrToIntCampo(argv[1], "mercadorias") : 100000);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "bench_goods_lote: %s: %s\n", e.ClassName(), e.what());
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_goods_lote: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
